The tool-window tests promise that a tracker takes every mouse event and key of its window and stops its commands, but they check only part of this. The test pad notices presses alone, Esc is the only key tried, and the File menu's Close is never sent while a tracker is set. Please pin these down: moves, releases, double clicks and an ordinary key reach the tracker and not the view beneath, the menu's Close is dropped rather than postponed, and replacing a tracker answers the previous one. The file's opening comment should describe Esc correctly.

The file's opening comment says that a tracker takes every mouse event and key of the window and stops its commands. The tests hold that promise only in part. I want the tests to support the whole sentence, because a window that lets one kind of event slip past its tracker would misbehave during a drag and these tests might still pass.

The first weakness is in Pad. It overrides MouseDown and writes "pad down" to the journal, and that is all it does. The drag test then sends a move and a second press while the tracker is set, and takes an empty journal as proof that the other views hear nothing. For a press the proof holds. A move, release or double click that reached the pad would leave no trace at all.

The obvious repair is to journal all four events in Pad. I decide against it, because the drag test later presses and releases on the pad and expects the journal to be exactly "pad down". Journalling releases would change that expectation and tie it to how a release is routed. A counter named heard, raised in each of the four overrides, gives the same information without touching the journal. Each override still calls its CView counterpart, so the pad behaves as before.

In the drag test I read the counter right after the window opens and compare it while the tracker is still set, after the move and the second press. At the end, once the real press on the pad has been journalled, the counter must have grown. That last check matters, since a counter that never moves would satisfy the first comparison for the wrong reason.

The second weakness is that no test looks at what the tracker itself receives. The drag test infers it from the slider's value, which says nothing about double clicks or about which coordinates are delivered. A small PointerDragHandler subclass, RecordingTracker, can override the HandleMouse functions and HandleKey and write down what arrives. Those functions are the right level because PointerCapture hands them the window point directly, so the expected text does not depend on the conversion to local coordinates.

For the mouse events I call DoMouseDown, DoMouseMove, DoMouseUp and DoMouseDouble on the window instead of using synthetic toolkit input. A synthetic double click may well arrive as several events, and the exact sequence would then describe the toolkit and not the window. The drag tests already cover the route through the toolkit. With direct calls, a press at (50, 100) must give "tracker down 50,100" and a double click at (20, 90) must give "tracker double 20,90", in the order sent.

All of those points lie on the pad, whose rectangle runs from (10, 80) to (100, 120). If the window passed any of them on, the pad would count it. As the present code stands, a stray move to (60, 105) during a hold would go unseen. With the new lines it raises heard and the comparison fails.

For the key I do go through xvt_test::Key, because the keyboard path is what is in question and the Esc test already uses the same entry. I send an ordinary letter and not Esc, since Esc has its own meaning for a drag and is covered separately. I count the "tracker key" entries and expect one, instead of comparing the whole journal. The toolkit could conceivably deliver a pointer move while it processes the key, and such a move would have no bearing on this check.

The same test can settle the event target. While the tracker is set, the target must be the pad, which is the tracker's view. Afterwards it must be whatever it was before. I remember the earlier answer and do not assume that it is the window itself, because a container may have its own rule for it.

Menu commands are the third gap. The drag test sends 4242 through DoCommand, but DoMenuCommand is a separate entry with its own guard in PointerCapture. The best command to send is 32003, the File menu's Close, because letting it through has a visible effect: it asks the window to close, and ToolWindow::DoCancel journals "cancel". I add it to the running drag, where the existing empty-journal check then covers it too.

A separate test makes the difference between dropping and postponing explicit. With a plain tracker set, 32003 must leave the journal empty and IsClosing false. Deleting the tracker must not bring the command back, so the journal is still empty. Sending 32003 again must then give "cancel", which shows that the command number is right and that the earlier silence came from the tracker.

That second command leaves a close queued, so the test has to end carefully. DependentWindow's destructor drops the close tasks still queued for its window, so calling Close directly is safe and should leave "cancel" followed by "deleted". I prefer this to sending another input event to run the queue, because another event would bring in routing that this test is not about.

Two smaller checks belong to the same contract. After Esc ends a drag, the test's comment says that the window is open, and IsClosing can state that directly. In the replacement test, SetPointerTracker is documented to answer the previous tracker, so I swap first in and second back and check both answers. The window ends up holding second again, as the following lines need, and the count check after it now also covers the swap.

The opening of a ToolWindow is written out in each of the three tests, and two more tests would repeat it. A helper in the fixture, OpenToolWindow, keeps each test on its subject. The opening comment changes as well: it says that Esc cancels the window even during a drag, while the test below it shows the drag ending first and the window cancelled by the next Esc. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The tool-window base: a drag tracker takes every mouse event and key of the window and stops its
-// commands; Esc cancels the window even during a drag; the pointer-trap count follows the trackers.
+// commands, the menu's too; Esc ends a drag first and cancels the window only without one; the
+// pointer-trap count follows the trackers.
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,27 @@
 
 struct Pad : CView {
     using CView::CView;
+    int heard = 0;  // mouse events of any kind; the journal names the presses only
     void MouseDown(CPoint p, short b, short s, short c) override
     {
+        ++heard;
         Journal().push_back("pad down");
         CView::MouseDown(p, b, s, c);
+    }
+    void MouseMove(CPoint p, short b, short s, short c) override
+    {
+        ++heard;
+        CView::MouseMove(p, b, s, c);
+    }
+    void MouseUp(CPoint p, short b, short s, short c) override
+    {
+        ++heard;
+        CView::MouseUp(p, b, s, c);
+    }
+    void MouseDouble(CPoint p, short b, short s, short c) override
+    {
+        ++heard;
+        CView::MouseDouble(p, b, s, c);
     }
 };
 
@@ -54,11 +73,35 @@
     }
 };
 
+// A tracker that only writes down what the window hands it, with the window points.
+struct RecordingTracker : PointerDragHandler {
+    using PointerDragHandler::PointerDragHandler;
+    void HandleMouseDown(CPoint p, short, short, short) override { Note("down", p); }
+    void HandleMouseMove(CPoint p, short, short, short) override { Note("move", p); }
+    void HandleMouseUp(CPoint p, short, short, short) override { Note("up", p); }
+    void HandleMouseDouble(CPoint p, short, short, short) override { Note("double", p); }
+    void HandleKey(KeyEvent&) override { Journal().push_back("tracker key"); }
+
+private:
+    static void Note(const std::string& what, const CPoint& p)
+    {
+        Journal().push_back("tracker " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+};
+
+constexpr long kFileClose = 32003;  // the File menu's Close
+
 struct ToolDialogTest : dialog_test::DialogTest {
     void SetUp() override
     {
         Journal().clear();
         DialogTest::SetUp();
+    }
+    ToolWindow* OpenToolWindow()
+    {
+        auto* w = new ToolWindow(doc_);
+        w->Open(0);
+        return w;
     }
 };
 
@@ -74,8 +117,8 @@
 
 TEST_F(ToolDialogTest, ADragHoldsTheWindowsInputUntilItEnds)
 {
-    auto* w = new ToolWindow(doc_);
-    w->Open(0);
+    ToolWindow* w = OpenToolWindow();
+    const int heard = w->pad->heard;
     WINDOW win = w->GetOwnXVTWindow();
     const long before = GetPointerTrapCount();
     const CPoint h = w->track->GetThumbPosition();
@@ -86,8 +129,10 @@
     EXPECT_EQ(w->GetEventTarget(), w->track);
     // Meanwhile commands are dropped and the other views hear nothing.
     w->DoCommand(4242, nullptr);
+    w->DoMenuCommand(kFileClose, 0, 0);
     xvt_test::MouseMove(win, int(h.x) + 60, int(h.y));
     xvt_test::MouseDown(win, 50, 100);  // a second press, on the pad: the tracker's
+    EXPECT_EQ(w->pad->heard, heard);
     EXPECT_TRUE(Journal().empty());
     xvt_test::MouseUp(win, int(h.x) + 60, int(h.y));
     EXPECT_FALSE(w->IsTracking());
@@ -97,13 +142,35 @@
     xvt_test::MouseDown(win, 50, 100);
     xvt_test::MouseUp(win, 50, 100);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"pad down"}));
+    EXPECT_GT(w->pad->heard, heard);
     w->Close();
 }
 
+TEST_F(ToolDialogTest, ATrackerGetsEachKindOfMouseEventAndAnOrdinaryKey)
+{
+    ToolWindow* w = OpenToolWindow();
+    CView* const usualTarget = w->GetEventTarget();
+    const int heard = w->pad->heard;
+    auto* tracker = new RecordingTracker(w->pad);
+    EXPECT_EQ(w->GetEventTarget(), w->pad);
+    // Every point is on the pad, which hears none of it.
+    w->DoMouseDown(CPoint(50, 100), 0, 0, 0);
+    w->DoMouseMove(CPoint(60, 105), 0, 0, 0);
+    w->DoMouseUp(CPoint(60, 105), 0, 0, 0);
+    w->DoMouseDouble(CPoint(20, 90), 0, 0, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"tracker down 50,100", "tracker move 60,105",
+                                                   "tracker up 60,105", "tracker double 20,90"}));
+    EXPECT_EQ(w->pad->heard, heard);
+    xvt_test::Key(w->GetOwnXVTWindow(), Qt::Key_A, "a");
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "tracker key"), 1);
+    delete tracker;
+    EXPECT_EQ(w->GetEventTarget(), usualTarget);
+    w->Close();
+}
+
 TEST_F(ToolDialogTest, EscDuringADragEndsItAsAClickAndTheNextEscCancelsTheWindow)
 {
-    auto* w = new ToolWindow(doc_);
-    w->Open(0);
+    ToolWindow* w = OpenToolWindow();
     WINDOW win = w->GetOwnXVTWindow();
     const CPoint h = w->track->GetThumbPosition();
     const float start = w->track->GetValue().x;
@@ -115,6 +182,7 @@
     EXPECT_FALSE(w->IsTracking());
     EXPECT_FLOAT_EQ(w->track->GetValue().x, start);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(w->IsClosing());
     EXPECT_EQ(PointerDragHandler::TrackingWindows(), 0);
     EXPECT_FALSE(IsPointerTrapped());
     xvt_test::MouseUp(win, int(h.x) + 30, int(h.y));
@@ -125,13 +193,16 @@
 
 TEST_F(ToolDialogTest, SettingATrackerOverAnotherKeepsTheCount)
 {
-    auto* w = new ToolWindow(doc_);
-    w->Open(0);
+    ToolWindow* w = OpenToolWindow();
     const long before = GetPointerTrapCount();
     auto* first = new PointerDragHandler(w->pad);
     EXPECT_EQ(GetPointerTrapCount(), before + 1);
     auto* second = new PointerDragHandler(w->pad);
     EXPECT_EQ(w->GetPointerTracker(), second);
+    // Setting one answers the tracker it replaces.
+    EXPECT_EQ(w->SetPointerTracker(first), second);
+    EXPECT_EQ(w->GetPointerTracker(), first);
+    EXPECT_EQ(w->SetPointerTracker(second), first);
     EXPECT_EQ(GetPointerTrapCount(), before + 1);
     delete first;  // no longer the window's: leaves it alone
     EXPECT_TRUE(w->IsTracking());
@@ -146,4 +217,19 @@
     delete left;  // after its window: touches nothing
 }
 
+TEST_F(ToolDialogTest, TheFileMenusCloseIsDroppedWhileATrackerIsSet)
+{
+    ToolWindow* w = OpenToolWindow();
+    auto* tracker = new PointerDragHandler(w->pad);
+    w->DoMenuCommand(kFileClose, 0, 0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(w->IsClosing());
+    delete tracker;
+    EXPECT_TRUE(Journal().empty());  // dropped, not kept for later
+    w->DoMenuCommand(kFileClose, 0, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cancel"}));
+    w->Close();  // the close still queued goes with the window
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"cancel", "deleted"}));
+}
+
 }  // namespace
